The round-trip and bad-input tests for the ini parser spell out the load-and-write steps by hand, which hides what they compare. Make both tests state just their comparison, with the same inputs and expected texts, so that they are easier to read and maintain.

The first part of roundTrip() is already short, because rewrite() takes a text and returns what a parser writes for it. The part about the byte-order mark cannot use rewrite(), which returns getIniTextWithoutByteOrderMarker(). It therefore declares two parsers, withBom and again, loads both and calls getIniText() three times to express one idea: writing the marked output again changes nothing. badInput() has less excuse, since its parser, setIniText() call and unmarked output are exactly what rewrite() provides.

I want a second helper, rewriteWithMark(), that does the same single pass but returns getIniText(). A flag on rewrite() would also work, but a bare true or false at the call site says less than a name does, and existing calls should stay as they are. Stripping or prepending the mark in the test around rewrite() would be wrong, because getIniText() itself would then go unexercised. Each call of the helper uses a local parser, so the second pass cannot profit from state left by the first, just as again is separate from withBom today.

Take the input "[A]\nk=v\n". Today withBom writes the three mark bytes followed by "[A]\r\nk=v\r\n", and again must write those same bytes after loading them. With the helper, the first call returns that text and the second call must return it unchanged. For badInput(), "[A]\nk=1\n[" gives "[A]\r\nk=1\r\n" both through the handwritten parser and through rewrite(), and that is still compared with output.

One detail differs: withBom.getIniText() is now evaluated once and kept, where the present code calls it a second time for the comparison. The property under test is stability across a reload, so comparing with the very text that was reloaded is the more direct check. A failing QCOMPARE will print different expressions, but the actual and expected sides keep their order. No new test is needed, since the fetched rows still drive both slots.

@@ -30,6 +30,15 @@
     IniParser parser;
     parser.setIniText(text);
     return parser.getIniTextWithoutByteOrderMarker();
+}
+
+// The same single pass through getIniText, whose output starts with the mark; here too every call
+// uses a parser of its own.
+QByteArray rewriteWithMark(const QByteArray& text)
+{
+    IniParser parser;
+    parser.setIniText(text);
+    return parser.getIniText();
 }
 
 // mallinfo2 is glibc's heap statistics call, and uordblks is the number of bytes in blocks now
@@ -193,11 +202,8 @@
 
     // Output that carries the mark must also be stable: the leading mark is stripped on load and
     // written once, so it never doubles.
-    IniParser withBom;
-    withBom.setIniText(input);
-    IniParser again;
-    again.setIniText(withBom.getIniText());
-    QCOMPARE(again.getIniText(), withBom.getIniText());
+    const QByteArray marked = rewriteWithMark(input);
+    QCOMPARE(rewriteWithMark(marked), marked);
 }
 
 void tst_IniParser::randomRoundTrip()
@@ -762,9 +768,7 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, output);
-    IniParser parser;
-    parser.setIniText(input);
-    QCOMPARE(parser.getIniTextWithoutByteOrderMarker(), output);
+    QCOMPARE(rewrite(input), output);
 }
 
 void tst_IniParser::longLine()
